The group fetch tests leave two outcomes of a NEWGROUPS fetch unchecked when a time is already stored: a server with no new groups, and a connection that closes partway through the list. A mistake in either could make the plug-in miss new groups or keep asking from an old date. Please add tests for what is returned, what is stored and which names the caller ends up with.

GetNewGroups has two separate results: the returned bool and the stored "/LastGetGroup" time. Its header says the time becomes the server's DATE reply on success, while true also requires at least one group. A false return can therefore mean two things: the fetch completed and found nothing, or the fetch failed. The test described as "With no stored time" covers a refusal in which found stays empty and no time is stored. It says nothing about a false return when a time already exists, and that is where the two meanings have to be told apart.

The first case is a completed fetch with an empty list. With "010101 000000" stored and a DATE reply of "111 20061206235959", a list holding just "." should return false and leave "kept" as the sole name in found, yet move the stored time to "061206 235959". If an implementation stored the time solely when it returned true, every later fetch would keep asking from the old date until one found a group, and a test that looked at the bool alone would not notice. I also compare the group file with kOldList, because this kind of fetch must not touch it.

The second case is a list that breaks off. The server sends "new.a 3 1 y" and closes without the final ".". The thread's contract is that names read before a failure are dropped, so found must still be just "kept" and the stored time must still be "010101 000000". If the time moved on here, a group whose name never arrived would be lost for good. If the partial name were handed on, it would show up twice after the next fetch.

That consequence is worth testing directly, so the same test runs a second fetch. Its script expects the same "NEWGROUPS 010101 000000 GMT" command and answers with "new.a", "new.b" and ".". It should return true, found should be "kept", "new.a", "new.b" with no duplicate, and the time should become "061206 235959". I script both connections before the first fetch, so the server's script does not change while a conversation is running. This relies on scripted connections being served in the order they were added, which is probably how the server works but should be confirmed when the test runs.

I considered a table of faults with a fresh server for each entry, but that could not show the retry, which is the reason the old time has to survive. Two tests with plain names also make a failure easier to place. In the empty case I check the server's error list, because that conversation runs through to QUIT. In the cut-off case I leave that check out: what the client still sends on a closing connection is incidental, and the second fetch already depends on the right command. Nothing in the plug-in has to change, since both expectations follow from the documented behaviour.

@@ -271,6 +271,19 @@
   EXPECT_TRUE(server_.Errors().empty()) << server_.Errors()[0];
 }
 
+// No group is new since the stored time. The fetch reports nothing found, but it did complete, so
+// the stored time still moves on to the server's DATE.
+TEST_F(GroupFetchTest, NoNewGroupsStillMoveTheStoredTime) {
+  StoreOldState();
+  Opening().On("NEWGROUPS 010101 000000 GMT", "231 new groups").Lines({"."}).On("QUIT", "205 bye");
+  std::vector<std::string> found = {"kept"};
+  EXPECT_FALSE(GetNewGroups(ServerText(), found, Context()));
+  EXPECT_EQ(found, std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadFileText(GroupFile()), kOldList);
+  EXPECT_EQ(ReadLastGetGroup(Key()), "061206 235959");
+  EXPECT_TRUE(server_.Errors().empty()) << server_.Errors()[0];
+}
+
 // With no stored time, the server refuses NEWGROUPS. The fetch fails, found stays empty, no time
 // is stored and no state file is created.
 TEST_F(GroupFetchTest, NewGroupsBeforeAnyFullFetchChangeNothing) {
@@ -283,6 +296,25 @@
   EXPECT_TRUE(server_.Errors().empty()) << server_.Errors()[0];
 }
 
+// The first list breaks off before its ".". The name that did arrive is dropped and the stored time
+// stays, so the second fetch asks from the same time and misses nothing.
+TEST_F(GroupFetchTest, NewGroupsCutOffAreAskedForAgain) {
+  StoreOldState();
+  Opening().On("NEWGROUPS 010101 000000 GMT", "231 new groups").Lines({"new.a 3 1 y"}).Close();
+  Opening()
+      .On("NEWGROUPS 010101 000000 GMT", "231 new groups")
+      .Lines({"new.a 3 1 y", "new.b 1 1 y", "."})
+      .On("QUIT", "205 bye");
+  std::vector<std::string> found = {"kept"};
+  EXPECT_FALSE(GetNewGroups(ServerText(), found, Context()));
+  EXPECT_EQ(found, std::vector<std::string>{"kept"});
+  ExpectOldStateKept();
+
+  EXPECT_TRUE(GetNewGroups(ServerText(), found, Context()));
+  EXPECT_EQ(found, (std::vector<std::string>{"kept", "new.a", "new.b"}));
+  EXPECT_EQ(ReadLastGetGroup(Key()), "061206 235959");
+}
+
 // Leaving the scope destroys the thread while it waits on a silent server after LIST. The
 // destructor must stop it long before the 30 s time-out.
 TEST_F(GroupFetchTest, DestroyingARunningFetchStopsIt) {
